The print tests do not show that print leaves another job in the registry alone, or that it leaves no job behind when its converter cannot be made. Cover both cases, because a scan in progress must not lose its job object or receive print's status results.

The print native records the conversion's status results in a job of its own and deletes that job before it returns. The comment above the status-result test gives the reason: the scanner cannot collect these results, so every call would add to them. That covers what print leaves behind, but I also want to pin down what it must not touch. The test that forces "ERROR UNEXPECTED" has a related gap: it checks the returned word and then that a later print works, but says nothing about the job count.

A new test registers a job named "scan" through Tessel::getInstance, prints once with a zero handle and once with the resolved sample host, and then looks at that job. I load and resolve the sample before registering the job, so a failed batch cannot leave "scan" in the registry for later tests. Comparing m_objCounter before and after catches a deleted job, even if a replacement lands at the same address. Looking up the id again shows that the entry still leads to the same object. A null result from getCIMInstanceList shows that nothing was filed in it.

Suppose print tidied up by calling HashWrapper::CleanUp. With only "scan" registered, the counter would go from 1 to 0, and the new test fails there. For the other case, suppose print left its job behind when the OMX_Report allocation fails. The counter would go from n to n + 1 while the text is still "ERROR UNEXPECTED", so the present lines pass. With the count taken before the failing call and compared after it, the test fails.

I use an ordinary named job instead of stating which id print uses for its own, since that id is an internal choice. The test deletes "scan" at the end, so the registry does not carry it into other tests. The lookup is an ASSERT, so a missing or replaced object stops the test before the old pointer is used. These checks should hold with the native as documented, so it needs no change.

@@ -85,6 +85,22 @@
     EXPECT_EQ("ERROR 2", Print(handle)) << "an error record";
 }
 
+// Print clears away the job it made, not one it found: a scan that is still
+// collecting keeps its object, and print's results do not turn up in it.
+TEST_F(SrmUlvarPrintTest, PrintLeavesARegisteredJobAlone) {
+    ASSERT_EQ("", ulvar::testing::SendSampleHost(jni, handle));
+    SRM_ULVAR_NATIVE(resolveDatabase)(jni.env(), nullptr, handle);
+    Tessel *scan = Tessel::getInstance("scan");
+    ASSERT_NE(nullptr, scan);
+    const int jobs = Tessel::m_objCounter;
+    EXPECT_EQ("ERROR 2", Print(0));
+    EXPECT_NE(std::string::npos, Print(handle).find("<VALUE.OBJECT>"));
+    EXPECT_EQ(jobs, Tessel::m_objCounter);
+    ASSERT_EQ(scan, Tessel::getInstance("scan"));
+    EXPECT_EQ(nullptr, scan->getCIMInstanceList()) << "print's results in the scan's job";
+    Tessel::deleteInstance(scan);
+}
+
 // The scanner cannot collect the conversion's status results: print must
 // not leave them in the process, where every call would add to them.
 TEST_F(SrmUlvarPrintTest, PrintLeavesNoStatusResultsBehind) {
@@ -104,8 +120,10 @@
     ASSERT_EQ(kSrmBatchOk,
               Add(SRM_ULVAR_NATIVE(addComputer), "\"Type=System\",\"Id=h\",\"HostName=h\",;\n"));
     {
+        const int jobs = Tessel::m_objCounter;
         ulvar::testing::ScopedAllocationFailure fail(sizeof(OMX_Report), 1);
         EXPECT_EQ("ERROR UNEXPECTED", Print(handle));
+        EXPECT_EQ(jobs, Tessel::m_objCounter) << "a job without its converter";
     }
     EXPECT_NE(std::string::npos, Print(handle).find("<VALUE.OBJECT>"));
 }
